The drawn badges that stand in for missing tool-bar pictures exist at one size only, 20 by 20 pixels. When a smaller picture is wanted, such as the 16 by 16 one for a status label, the badge is shrunk and its outline and letters blur. When a larger one is wanted, or the screen has a high pixel ratio, the badge stays too small or is stretched. Badges should be sharp at the size the button or label asks for, and fill it. At 20 pixels they should look as they do today, and disabled buttons should still show them greyed by the current style.

`Badge` creates a `QPixmap` of 20 by 20 pixels, draws a rounded square and one or two letters into it, and returns `QIcon(pm)`. The icon therefore owns one raster picture. Whatever size is asked of it later, Qt can only hand out that picture or a copy derived from it.

The main form uses these icons in two ways. It sets them on buttons, where the widget and the screen decide the size, and it calls `pixmap(16, 16)` on one to fill a label. Neither use is tied to 20 pixels, so the fixed map is the wrong starting point for both.

The label shows the loss most clearly. The present drawing puts a one-pixel pen at an inset of 1.5, and its own comment says that this keeps the outline crisp. Shrinking the map to 16 pixels multiplies everything by 0.8, so the pen becomes 0.8 pixels wide and its centre lands at 1.2. The outline no longer falls on whole pixels, and the care taken with the inset is undone. The 9-pixel text of a badge such as "P1" is resampled in the same way, to about 7.2 pixels, instead of being rendered by the font engine at a small size.

In the other direction, a `QIcon` built from a pixmap does not enlarge it. A request for 32 by 32 pixels yields the 20 by 20 map, which sits small in its space. The same applies on a screen with a pixel ratio of two, where a 16-unit icon needs 32 device pixels. There the badge has too few pixels to fill the area sharply.

One way out would be to call the drawing code for a handful of sizes and add each map to the icon. That keeps a raster icon, but it needs a list of sizes that somebody has to guess, and any size or pixel ratio between them is still resampled. Qt has a proper extension point for this, `QIconEngine`, whose `pixmap` function receives the exact size wanted. I choose that, because the drawing is cheap and already lives in one function.

So the drawing moves into `BadgePixmap`, which takes the size as an argument, and a small `BadgeEngine` holds the letters and the colour and calls it on demand. `Badge` keeps its name and parameters and wraps the engine in a `QIcon`, so the code that asks for a badge does not have to change.

Inside `BadgePixmap` the 20-pixel design becomes the reference. `scale` is the side of the square divided by 20.0, and the corner radius of 4 and the text sizes of 9 and 12 are multiplied by it. The pen is treated differently, because a fractional pen is exactly what causes the soft outline. Its width is `scale` rounded to a whole number, with a minimum of one, and the inset is 1.5 times that width. The edges of the straight outline then fall on pixel boundaries for any whole pen width.

At 20 by 20 pixels the numbers come out as they are now. `scale` is 1, the pen is one pixel wide, the inset is 1.5, the rectangle is 17 by 17 with corners of 4, and the text is 9 or 12 pixels high. At 16 by 16 pixels the pen is still one pixel wide and the inset is still 1.5, which gives a rectangle of 13 by 13 with corners of 3.2. "P1" gets 7-pixel text and a single letter gets 10.

At 32 by 32 pixels, `scale` is 1.6 and the pen rounds to two pixels. The inset is 3, so the outline covers the second to the fourth pixel boundary, and the rectangle is 26 by 26. The text is 14 pixels for two letters and 19 for one. Under the present code the same request gives the 20-pixel map.

The size can also be awkward. If it is not square, the badge takes the shorter side and is centred, so a map of 24 by 20 pixels has a 20-pixel badge starting two pixels from the left. An empty size returns a null pixmap before any painter is opened, since a painter cannot begin on a map without pixels. The font size is kept at one or more, because `setPixelSize` rejects zero.

The disabled look needs explicit care. For an icon made from a pixmap, Qt asks the current style to derive the disabled and selected variants. A custom engine does not get this for free, and without it a disabled button would show a badge in full colour. `BadgeEngine::pixmap` therefore passes the drawn map to `generatedIconPixmap` with the application palette whenever the mode is not `Normal`. The greying then follows the style as before, only at the new size.

`paint` is pure virtual in `QIconEngine`, so I have to supply it. It multiplies the target rectangle by the device's pixel ratio, obtains the map through `pixmap`, and draws it into the rectangle. Going through the same function means that painting directly and asking for a map cannot drift apart in their handling of modes. With a fractional ratio the product can be rounded by part of a pixel, which I accept. `BadgePixmap` also ends its painter before it returns, so that the map is not handed on while it is still being painted.

Two consequences are visible to callers. A badge now fills a button's icon size beyond 20 pixels, which is the aim, and the icon no longer lists a fixed available size. The engine also draws again whenever a map is requested, whereas the pixmap icon drew once. For a rounded rectangle and two letters I think that cost is negligible, so I leave out a cache. The icon's name stays empty, as it is for an icon made from a pixmap, so a test that uses the name to recognise a theme picture still tells the two apart.

A test should use a hint that is in no table, which probably ends at a badge under any theme. It should ask for 16, 20, 32 and 48 pixels at a pixel ratio of one, and check that each map has exactly that size, a transparent corner and an opaque centre. A request for 24 by 20 pixels should leave the two outermost columns on each side transparent. Finally, the disabled map should be compared with what the style's `generatedIconPixmap` makes of the normal one, which pins the greying without fixing any particular colour.

@@ -4,42 +4,105 @@
  * badge with either the listed letters and colour or up to two capitals taken from the hint. On
  * its first call ThemeIcon sets the theme search paths, fallback theme and theme name, and these
  * process-wide settings hold from then on. Every table is looked up by exact hint text, so a hint
- * must match a key character for character.
+ * must match a key character for character. A badge has no fixed size: its icon keeps the letters
+ * and the colour, and BadgeEngine draws them again for each size that a button or label asks for.
  */
 #include "app/widgets/tool_icons.h"
 
 #include <QApplication>
 #include <QHash>
+#include <QIconEngine>
 #include <QPainter>
 #include <QStandardPaths>
 #include <QStyle>
+#include <QStyleOption>
 
 namespace tessaly {
 
 namespace {
 
-// A small badge with one or two letters, for commands without a standard picture.
-QIcon Badge(const QString& letters, QColor colour) {
-    // A 20 by 20 map left transparent outside the rounded square, so the badge sits on any
-    // tool-bar background.
-    QPixmap pm(20, 20);
+// Draws a badge into a map of the given size in pixels. The badge is the largest square that fits,
+// in the middle of the map.
+QPixmap BadgePixmap(const QString& letters, const QColor& colour, const QSize& size) {
+    // A painter cannot begin on a map without pixels.
+    if (size.isEmpty())
+        return QPixmap();
+    const int side = qMin(size.width(), size.height());
+    const QRect square((size.width() - side) / 2, (size.height() - side) / 2, side, side);
+    // The badge is designed for 20 by 20 pixels; its measures grow and shrink with the square.
+    const qreal scale = side / 20.0;
+    // The outline is a whole number of pixels wide, and at least one, so that it stays crisp.
+    const int line = qMax(1, qRound(scale));
+    // The map is left transparent outside the rounded square, so the badge sits on any tool-bar
+    // background.
+    QPixmap pm(size);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     // The outline is the fill colour darkened by a factor of 140.
-    p.setPen(colour.darker(140));
+    p.setPen(QPen(colour.darker(140), line));
     p.setBrush(colour);
-    // The 1.5 inset puts the one-pixel pen on pixel centres, so the outline is crisp and not
-    // clipped at the map's edge.
-    p.drawRoundedRect(QRectF(1.5, 1.5, 17, 17), 4, 4);
+    // An inset of one and a half pen widths puts both edges of the pen on pixel boundaries, so the
+    // outline is crisp and not clipped at the map's edge.
+    const qreal inset = 1.5 * line;
+    const qreal corner = 4 * scale;
+    const QRectF outline = QRectF(square).adjusted(inset, inset, -inset, -inset);
+    p.drawRoundedRect(outline, corner, corner);
     QFont f = p.font();
-    // Two letters, as in "P1", get 9-pixel text to fit the square; a single letter gets 12.
-    f.setPixelSize(letters.size() > 1 ? 9 : 12);
+    // In a 20-pixel square two letters, as in "P1", get 9-pixel text and a single letter gets 12.
+    // A font size of zero is not allowed, so the text of a tiny badge keeps one pixel.
+    const int text = letters.size() > 1 ? 9 : 12;
+    f.setPixelSize(qMax(1, qRound(text * scale)));
     f.setBold(true);
     p.setFont(f);
     p.setPen(Qt::white);
-    p.drawText(QRect(0, 0, 20, 20), Qt::AlignCenter, letters);
-    return QIcon(pm);
+    p.drawText(square, Qt::AlignCenter, letters);
+    // The painter has to let go of the map before the map is handed on.
+    p.end();
+    return pm;
+}
+
+// The engine behind a badge's icon. An icon made from one map could only offer that map or scaled
+// copies of it; this one draws the badge for the size in hand.
+class BadgeEngine : public QIconEngine {
+public:
+    BadgeEngine(const QString& letters, const QColor& colour)
+        : letters_(letters), colour_(colour) {}
+
+    QIconEngine* clone() const override { return new BadgeEngine(letters_, colour_); }
+
+    // The size is in device pixels; QIcon sets the pixel ratio of the map afterwards.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        // A badge looks the same switched on and off.
+        Q_UNUSED(state);
+        const QPixmap pm = BadgePixmap(letters_, colour_, size);
+        if (pm.isNull() || mode == QIcon::Normal)
+            return pm;
+        // The current style derives the disabled and selected looks, as it does for an icon made
+        // from a map.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, pm, &option);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        // The rectangle is in logical units, so the map needs the device's ratio of pixels.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        QPixmap pm = pixmap(rect.size() * ratio, mode, state);
+        pm.setDevicePixelRatio(ratio);
+        painter->drawPixmap(rect, pm);
+    }
+
+private:
+    QString letters_;
+    QColor colour_;
+};
+
+// A small badge with one or two letters, for commands without a standard picture.
+QIcon Badge(const QString& letters, QColor colour) {
+    // The icon takes ownership of the engine.
+    return QIcon(new BadgeEngine(letters, colour));
 }
 
 // The desktop's names of the pictures, best first. A name is looked up as it is and
